The web window test carries more code than it needs. The loopback server's request reader is wrapped in an endless loop whose body can run only once per call, so a comment has to explain why it never repeats. The toolbar test spells out the same action lookup five times and the same address pattern twice, and the 20 second page limit is a bare number in several tests. Please simplify the reader and state each of these repeated details once, so that the tests read as steps. Requests, waits and checks must stay as they are.

The reader in FormServer is the part that misleads most. It appends the socket's bytes to a per-socket buffer and then enters `for (;;)`. Every path through that loop body leaves the function: it returns when the header end is missing, it returns when the body is incomplete, and it returns after answering. Nothing ever reaches a second iteration, so the loop is only an extra level of indentation around straight-line code.

The comment above `read()` admits this by saying that the loop body runs at most once per call. A reader who sees `for (;;)` next to a buffer expects several requests to be drained from one connection, and then has to check each exit to learn that this does not happen. Writing the body as plain statements makes the comment about the loop unnecessary, because the shape of the code then says the same thing.

I consider the opposite repair, which is to make the loop real by dropping the final `return`. That would change what the server does. The answer carries `Connection: close` and is followed by `disconnectFromHost()`, so a second answer on the same socket would contradict the first. The present design is one answer per connection, and the straight-line form fits it.

The parsing itself must not move in substance. Take the example in the comment: the blank line is found at index 120 and Content-Length is 44. The present lines return while the buffer holds fewer than 120 + 4 + 44 = 168 bytes. With 167 bytes buffered they wait for the next `readyRead`, and with 168 they take 44 bytes from index 124 as the body. The new lines compute the same `end`, use the same comparison and take the same slice, so both cases come out alike.

A GET without a Content-Length header is the other case worth tracing. `length` starts at 0, so the size check passes as soon as the blank line has arrived, and `body` is empty. If the blank line is at index 120, 124 bytes are enough. That holds before and after. Bytes that follow a complete request stay in the buffer in both forms, since `buffer.remove()` takes away only the request that was read, and I say so in the comment in place of the remark about the loop.

The second awkwardness is the toolbar. The test reaches each action with `web.findChild<QAction*>(...)->trigger()`, five times in a row of short steps, and the account button test does the same for `btnClose` through a pointer. The actions are private members of TFrmDspWeb, so looking them up by object name is the right way in, but the lookup drowns the one word that differs. A small function that takes the window and the action name leaves that word in plain sight.

I make that function a free one in the unnamed namespace next to FormServer, because two tests need it and a lambda inside `toolbar()` would serve only one of them. It takes the window by const reference, which is enough for `findChild`. In the watcher the window is a pointer that has already been tested for null, so dereferencing it there is safe.

The helper does not add a check for a missing action. Today a wrong name gives a null pointer and the call through it fails hard, and the helper behaves the same way. Turning that into a gentler failure would be a separate decision, and a `QVERIFY` inside a helper would return only from the helper and let the test carry on, which is worse than it looks.

The third repetition is the address. `toolbar()` builds a QUrl twice from a format string and `server.host()`, differing only in the path. The server already knows its host, so it can give the address of a path itself. For a server on port 40001 and the path `/first`, the present expression yields `http://127.0.0.1:40001/first`. The new member fills the host and the path into its two places and yields the same text, which then goes through the same QUrl constructor.

The request passed to `load()` is still a braced WebRequest with only its first member given. That member is the url, and `post` defaults to false, so both loads remain GETs. I keep the braces at the call instead of returning a whole request from the server, because the server should know addresses and not how the window wants its request packaged.

The last repeated detail is the number 20000. It appears in the page test, in the single shot that closes a modal left open, and in four waits of `toolbar()`, while the reason for its size is written down in only one of those places. A named constant with that reason beside it covers all of them. It is a `constexpr int`, so the QTest macros and `QTimer::singleShot` receive a value of the same type as before, and the captureless lambda of the single shot is not affected.

Once the reason sits with the constant, the comment in the page test needs only its second half, about the first signal argument being the success flag. I keep the interval of 20 ms in `watcher.start(20)` as it is. It is a polling step, not a page limit, it occurs once there, and giving it a name would gain nothing.

I also think about folding a load and its wait into one helper, since `toolbar()` does this twice. I decide against it. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it is written in, so inside a helper a timeout would not stop the test, and the failure would be reported at the helper's line instead of at the step that went wrong. The waits therefore stay in the test, with the expected counts 1 and 2 in view.

No new case is called for, because the behaviour under test is unchanged and the existing checks already pin it down. The toolbar test still requires Back to return to `/first`, Refresh to make `requests` grow, and Close to hide the window. The account button test still depends on the POST being read whole before the window is closed. If the rewritten reader lost a request or failed to answer one, those waits would run into their limit and the tests would fail.

@@ -58,6 +58,8 @@
 
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
+    // The address of a path on this server.
+    QUrl url(const QString& path) const { return QUrl(QStringLiteral("http://%1%2").arg(host(), path)); }
     QList<Request> posts() const
     {
         QList<Request> out;
@@ -75,46 +77,51 @@
     // Bytes build up per socket until both the header end and the whole body have arrived; until
     // then read() returns and waits for the next readyRead. For example, a blank line found at
     // index 120 with Content-Length 44 needs 168 buffered bytes. Header names compare lowercased.
-    // Only the first complete request is answered, so the loop body runs at most once per call.
+    // A call answers at most one request; bytes that follow it stay in the buffer.
     void read(QTcpSocket* socket)
     {
         QByteArray& buffer = m_buffers[socket];
         buffer += socket->readAll();
-        for (;;) {
-            const qsizetype end = buffer.indexOf("\r\n\r\n");
-            if (end < 0) return;
-            const QList<QByteArray> lines = buffer.left(end).split('\n');
-            Request r;
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            r.method = first.value(0);
-            r.path = first.value(1);
-            qsizetype length = 0;
-            for (const QByteArray& line : lines.mid(1)) {
-                const qsizetype colon = line.indexOf(':');
-                const QByteArray name = line.left(colon).trimmed().toLower();
-                const QByteArray value = line.mid(colon + 1).trimmed();
-                if (name == "content-length") length = value.toLongLong();
-                if (name == "content-type") r.contentType = value;
-            }
-            // end + 4 is the first body byte, just past the "\r\n\r\n".
-            if (buffer.size() < end + 4 + length) return;
-            r.body = buffer.mid(end + 4, length);
-            buffer.remove(0, end + 4 + length);
-            requests << r;
-            const QByteArray page =
-                "<html><head><title>page</title></head><body><a href=\"/next\">next</a></body></html>";
-            // "Connection: close" plus disconnectFromHost end the exchange, so the browser opens a
-            // new connection for every later request.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                          QByteArray::number(page.size()) + "\r\n\r\n" + page);
-            socket->disconnectFromHost();
-            return;
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        if (end < 0) return;
+        const QList<QByteArray> lines = buffer.left(end).split('\n');
+        Request r;
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        r.method = first.value(0);
+        r.path = first.value(1);
+        qsizetype length = 0;
+        for (const QByteArray& line : lines.mid(1)) {
+            const qsizetype colon = line.indexOf(':');
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length") length = value.toLongLong();
+            if (name == "content-type") r.contentType = value;
         }
+        // end + 4 is the first body byte, just past the "\r\n\r\n".
+        if (buffer.size() < end + 4 + length) return;
+        r.body = buffer.mid(end + 4, length);
+        buffer.remove(0, end + 4 + length);
+        requests << r;
+        const QByteArray page = "<html><head><title>page</title></head><body><a href=\"/next\">next</a></body></html>";
+        // "Connection: close" plus disconnectFromHost end the exchange, so the browser opens a
+        // new connection for every later request.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                      QByteArray::number(page.size()) + "\r\n\r\n" + page);
+        socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_buffers;
 };
+
+// The longest wait for a page, in milliseconds. Loading can be slow on first start.
+constexpr int LoadTimeoutMs = 20000;
+
+// Triggers a toolbar action of the web window, found by its object name.
+void triggerAction(const TFrmDspWeb& web, const QString& name)
+{
+    web.findChild<QAction*>(name)->trigger();
+}
 
 } // namespace
 
@@ -220,9 +227,8 @@
     QSignalSpy loaded(&web, &TFrmDspWeb::loadFinished);
     web.show();
     web.load(request);
-    // Loading can be slow on first start, hence the 20 s ceiling. The first signal argument is the
-    // success flag checked next.
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
+    // The first signal argument is the success flag checked next.
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, LoadTimeoutMs);
     QVERIFY(loaded.first().first().toBool());
     QCOMPARE(server.posts().size(), 1);
     const FormServer::Request got = server.posts().first();
@@ -266,10 +272,10 @@
         auto* web = qobject_cast<TFrmDspWeb*>(QApplication::activeModalWidget());
         if (!web) return;
         seenWindow = true;
-        if (!server.posts().isEmpty()) web->findChild<QAction*>("btnClose")->trigger();
+        if (!server.posts().isEmpty()) triggerAction(*web, "btnClose");
     });
     watcher.start(20);
-    QTimer::singleShot(20000, [] {
+    QTimer::singleShot(LoadTimeoutMs, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     w->findChild<QPushButton*>(button)->click();
@@ -292,20 +298,20 @@
     QSignalSpy loaded(&web, &TFrmDspWeb::loadFinished);
     web.show();
     // Back with no earlier page does nothing.
-    web.findChild<QAction*>("btnBack")->trigger();
-
-    web.load({QUrl(QStringLiteral("http://%1/first").arg(server.host()))});
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
-    web.load({QUrl(QStringLiteral("http://%1/next").arg(server.host()))});
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 20000);
-    web.findChild<QAction*>("btnBack")->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(web.url().path(), QStringLiteral("/first"), 20000);
+    triggerAction(web, "btnBack");
+
+    web.load({server.url("/first")});
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, LoadTimeoutMs);
+    web.load({server.url("/next")});
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, LoadTimeoutMs);
+    triggerAction(web, "btnBack");
+    QTRY_COMPARE_WITH_TIMEOUT(web.url().path(), QStringLiteral("/first"), LoadTimeoutMs);
 
     const qsizetype before = server.requests.size();
-    web.findChild<QAction*>("btnRefresh")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(server.requests.size() > before, 20000);
-    web.findChild<QAction*>("btnStop")->trigger();
-    web.findChild<QAction*>("btnClose")->trigger();
+    triggerAction(web, "btnRefresh");
+    QTRY_VERIFY_WITH_TIMEOUT(server.requests.size() > before, LoadTimeoutMs);
+    triggerAction(web, "btnStop");
+    triggerAction(web, "btnClose");
     QVERIFY(!web.isVisible());
 }
 
